The caption screen ignores the EIA-608 extended characters, the pairs whose first byte is 0x12 or 0x13 (channel bit aside) and whose second byte is 0x20 to 0x3F. An encoder sends a plain stand-in letter first and then the extended character meant to replace it, so "CAFÉ" reads as "CAFE" today, and many Spanish, French, Portuguese and German captions lose accents and quotation marks. The extended character should replace the cell left of the cursor, in the memory being written, without moving the cursor. The stand-in should stay where Windows-1252 lacks the character or the cursor is in the first column.

The switch at the end of Control has no case for a first byte of 0x12 or 0x13. Such a pair reaches the default label, which only breaks, so nothing on the screen changes. Pairs with the same first bytes and a second byte of 0x40 or above are preamble address codes, which PreambleRow knows, and they are probably dealt with before this switch. What is lost is therefore the range from 0x20 to 0x3F, where EIA-608 places its two extended character sets.

The loss is easy to overlook, because EIA-608 makes extended characters degrade gracefully. The encoder first sends an ordinary character as a stand-in, and then the extended pair. An old receiver shows the stand-in and ignores the pair, while a newer one backs up one cell and replaces the stand-in. At present this screen behaves like the old receiver, so the text looks plausible but is misspelt.

Take the word "CAFÉ" written from column 0. The encoder sends C, A, F and E, and then the pair 0x12, 0x21. After the four letters the cursor is at column 4 and column 3 holds 'E'. Under the present lines the pair falls to default and the row reads "CAFE". Under the new lines 0x21 in the first set gives 0xC9, that byte goes into column 3, the cursor stays at column 4, and the row reads "CAFÉ" in Windows-1252.

The second set works the same way. If a German caption has written "Stras" and then sends 0x13, 0x34, column 4 holds the 's' that stands in for the sharp s. Today that 's' simply remains. With the change, 0x34 gives 0xDF, and the next letter follows at column 5, where it would have gone anyway. Later text in the row therefore keeps its position, which matters because captions are laid out by column.

The memories hold Windows-1252 bytes, one per cell, so that is the form the new characters have to take. Widening the cells to hold Unicode would admit a few more characters, but it would change the row views that the class offers and the conversion to UTF-8 at its boundary. Nearly everything in the two sets exists in Windows-1252, including the curly quotes, the bullet and the em dash in the 0x80 to 0x9F area. I therefore keep the representation and only add the mappings.

Five characters have no Windows-1252 byte: the service mark at 0x2C in the first set, and the four box corners at 0x3C to 0x3F in the second. For these the mapping returns 0 and Control leaves the cell alone. The encoder has already chosen a stand-in for receivers that lack the character, and that choice is better than one I could invent here. If '+' is on the screen and 0x13, 0x3C arrives, the '+' stays, exactly as it does now.

Returning 0 for "no such character" also follows what PreambleRow does, whose comment says that it gives 0 where the pair is no preamble code. Zero is safe as a marker, because no character in either set maps to a zero byte. It also covers second bytes below 0x20, which neither set defines, so Control needs no separate range check for them.

I write the two sets as switches with one case per code, in the same form as MapChar. An indexed array would be shorter, but it would need an offset of 0x20 and filler entries for the gaps, and a slip of one position would shift every later character without being noticed. With the code beside its byte, each line can be checked against the standard's chart on its own. Each set has its own function, because the same second byte means different characters in the two.

MapChar itself keeps its results. It takes only one byte, so it cannot tell which extended set a code belongs to, and it is public, with tests that call it directly. Its comment speaks of the EIA-608 letters that differ from ASCII, which would be too broad once other functions map further letters. I narrow that comment to the basic set and point to the extended ones.

In Control I write the cell directly instead of moving the cursor back and then putting a character. The net effect on the cursor would be the same, but the direct write has a useful property: applying the same pair twice gives the same screen. Control pairs are sent doubled, and the caller is expected to drop the second copy. If a copy did slip through, it would overwrite the same cell with the same byte and damage nothing.

The write goes through Target(), which selects the non-displayed memory in pop-on mode and the displayed memory otherwise. The stand-in was written to that same memory, so the replacement has to follow it there. Writing to the displayed memory unconditionally would put stray accents into the caption currently on screen while the next one is being loaded.

The awkward case is a cursor in column 0. There is no cell to the left in that row. The cursor may have been placed there by an address code, or it may have wrapped after a letter in the last column, and the cursor position alone does not tell these apart. Guessing that it wrapped could overwrite the end of an unrelated row. I leave the screen alone in this case, so the stand-in remains readable and no index below zero can arise.

The variable c is the first byte after the channel bit has been cleared, so 0x1A and 0x1B should arrive as 0x12 and 0x13, and the second caption channel needs nothing extra. The pair produces no cell of its own, unlike an ordinary character. No declaration changes either: the mappings are local functions in the unnamed namespace, and the write uses members that Control already has access to.

A test should write "CAFE", send 0x12, 0x21, and check that the displayed row starts with "CAF" followed by 0xC9 and that CursorCol() is still 4. Sending the pair again should change nothing. Further cases worth pinning are the same replacement in pop-on mode, where DisplayedRow must stay blank, a pair with the channel bit set, 0x13, 0x3C leaving its stand-in, and a pair at column 0 leaving both the screen and the cursor alone. One check through GetText would confirm that 0xC9 comes out as UTF-8.

@@ -7,6 +7,82 @@
 namespace dvb {
 
 namespace {
+
+// The extended characters of first byte 0x12 (Spanish, French and
+// miscellaneous), as Windows-1252 bytes; 0 where the code is no such character
+// or Windows-1252 lacks it (0x2C, the service mark).
+uint8_t SpanishFrenchChar(uint8_t b2) {
+  switch (b2) {
+    case 0x20: return 0xC1;
+    case 0x21: return 0xC9;
+    case 0x22: return 0xD3;
+    case 0x23: return 0xDA;
+    case 0x24: return 0xDC;
+    case 0x25: return 0xFC;
+    case 0x26: return 0x91;
+    case 0x27: return 0xA1;
+    case 0x28: return 0x2A;
+    case 0x29: return 0x27;
+    case 0x2A: return 0x97;
+    case 0x2B: return 0xA9;
+    case 0x2D: return 0x95;
+    case 0x2E: return 0x93;
+    case 0x2F: return 0x94;
+    case 0x30: return 0xC0;
+    case 0x31: return 0xC2;
+    case 0x32: return 0xC7;
+    case 0x33: return 0xC8;
+    case 0x34: return 0xCA;
+    case 0x35: return 0xCB;
+    case 0x36: return 0xEB;
+    case 0x37: return 0xCE;
+    case 0x38: return 0xCF;
+    case 0x39: return 0xEF;
+    case 0x3A: return 0xD4;
+    case 0x3B: return 0xD9;
+    case 0x3C: return 0xF9;
+    case 0x3D: return 0xDB;
+    case 0x3E: return 0xAB;
+    case 0x3F: return 0xBB;
+    default: return 0;
+  }
+}
+
+// The same for first byte 0x13 (Portuguese, German and Danish); Windows-1252
+// lacks 0x3C-0x3F, the box corners.
+uint8_t PortugueseGermanChar(uint8_t b2) {
+  switch (b2) {
+    case 0x20: return 0xC3;
+    case 0x21: return 0xE3;
+    case 0x22: return 0xCD;
+    case 0x23: return 0xCC;
+    case 0x24: return 0xEC;
+    case 0x25: return 0xD2;
+    case 0x26: return 0xF2;
+    case 0x27: return 0xD5;
+    case 0x28: return 0xF5;
+    case 0x29: return 0x7B;
+    case 0x2A: return 0x7D;
+    case 0x2B: return 0x5C;
+    case 0x2C: return 0x5E;
+    case 0x2D: return 0x5F;
+    case 0x2E: return 0x7C;
+    case 0x2F: return 0x7E;
+    case 0x30: return 0xC4;
+    case 0x31: return 0xE4;
+    case 0x32: return 0xD6;
+    case 0x33: return 0xF6;
+    case 0x34: return 0xDF;
+    case 0x35: return 0xA5;
+    case 0x36: return 0xA4;
+    case 0x37: return 0xA6;
+    case 0x38: return 0xC5;
+    case 0x39: return 0xE5;
+    case 0x3A: return 0xD8;
+    case 0x3B: return 0xF8;
+    default: return 0;
+  }
+}
 
 // EIA-608 row (1-15) of a preamble address code: by the first byte (channel
 // bit cleared) and bit 5 of the second; 0 where the pair is no PAC.
@@ -28,7 +104,9 @@
 }  // namespace
 
 uint8_t TCCScreen::MapChar(uint8_t code) {
-  // The EIA-608 letters that differ from ASCII, as Windows-1252 bytes.
+  // The letters of the basic EIA-608 set that differ from ASCII, as
+  // Windows-1252 bytes. The extended sets, which take a control pair, have
+  // their own functions above.
   switch (code & 0x7F) {
     case 0x2A: return 0xE1;
     case 0x5C: return 0xE9;
@@ -159,6 +237,18 @@
     case 0x17:
       if (b2 >= 0x21 && b2 <= 0x23) MoveCursor(CursorCol_ + (b2 & 3), CursorRow_);
       break;
+    case 0x12:
+    case 0x13: {
+      // An extended character replaces the stand-in sent just before it, so it
+      // goes to the cell left of the cursor and the cursor stays. The stand-in
+      // is kept where Windows-1252 lacks the character, and in column 0, where
+      // the row has no cell to replace.
+      const uint8_t ch = c == 0x12 ? SpanishFrenchChar(b2) : PortugueseGermanChar(b2);
+      if (ch != 0 && CursorCol_ > 0) {
+        Target()[size_t(CursorRow_)][size_t(CursorCol_ - 1)] = char(ch);
+      }
+      break;
+    }
     default:
       break;
   }
